The long-press test for the page view says that in automatic reading the text takes no touches at all, but it never switches to automatic reading. It presses one paragraph, the first, in whatever page-turn style is in force. Please make it prove its claim. In page curl, cover and vertical scroll, a long press on either of the page's first two paragraphs should select that paragraph. In automatic reading it should select nothing, and neither should a press in the left margin in any of the four styles. Results should be reported separately per style, so that a failure names the one that broke.

The comment above LongPressOnAParagraphReachesTheDelegate makes two statements: a long press on a paragraph reaches the delegate, and in automatic reading the text takes no touches at all. The body checks only the first one. It never calls setTransitionStyle, so it runs in whatever style the configuration holds when the test starts. That is probably the default, and since the test expects a selection, it must be a style whose text takes touches.

The second statement has partial cover in TextAreaAndChromeFollowThePageTurnStyle. That test compares childAt at the centre of the text with drawTextView, and expects them to differ for TransitionStyle::autoGradually. This is a statement about one point and one lookup. It doesn't show that a press on a paragraph leaves the delegate alone, which is what a reader of the app would notice.

The positive half is weak too. The test presses the centre of paragraphInfos.first() and then expects recorder.selected.first() to be that same first paragraph. A view that ignored the position and always handed over the first paragraph of its segment would pass. Pressing the second paragraph as well closes that hole, because the expected pointer then changes with the point.

Two example inputs show the difference. With autoGradually set and a press at the first paragraph's centre, the present test has no expectation, because it never gets there; the new one expects an empty list. With a press at the centre of the paragraph at index 1, the present test again says nothing, while the new one expects paragraphs.at(1) in the three styles that take touches.

The facts about styles already exist as a table local to the layout test: style, header, text top and whether the text takes touches. The long-press test needs the same styles and the same last column. Copying them would allow the two tests to disagree about automatic reading, so I move the table to namespace scope and let both read it. Each row also gets a name, which replaces the bare integer that SCOPED_TRACE(int(c.style)) prints today.

One column can't move as it is. textTop is filled from QHReadConfig::contentInsets() inside the test body, and I don't want a namespace-scope table calling into the configuration during static initialisation. In all four rows the value follows the header column: the inset's top where there is a header, and 0 for vertical scroll. The layout test can therefore compute c.hasHeader ? top : 0 and compare against the same rectangles as before.

For the presses I prefer a value-parameterised test to a loop over styles inside one body. The selectable paragraphs are shared pointers held by the page, and a selection may leave state on them. With one test instance per style, each instance goes through the fixture's set-up, and its chapter is laid out before the style changes. A loop would either reuse one page across styles or lay out later chapters under the style left by the previous round.

The parameterised form also fits the reporting that is wanted. Each instance takes its suffix from the row's name, so a failure in vertical scroll is identified by the test name alone. The consequence is that the old test name disappears, and anyone who filters on it has to use the new one. The expectation it carried is kept: the first paragraph is still pressed, a selection is still required, and the same pointer is still compared.

The press itself moves into a fixture helper, because it is now needed at three points per style. The helper builds a new view with its own recorder, sets the minimum press duration to 0, maps the point from the text view into the page view, presses, waits and releases. It returns the list of selected paragraphs. A new view for each press means that a selection kept by one view can't influence the next result.

The release now happens whether or not a paragraph arrives. At present ASSERT_TRUE around waitFor leaves the test before mouse.release when the wait fails. In automatic reading an empty result is the expected one, so the helper has to finish the gesture in that case as well, and the expectation belongs in the test, where the style is known.

A check that nothing happens needs a bounded wait. waitFor defaults to 5000 ms, which is fine when a selection is expected because it returns as soon as the condition holds. For an expected silence it would always use the full time. I pass 200 ms there. With a minimum duration of 0 the long press should fire almost immediately, so 200 ms of event processing is enough for a wrong selection to show up.

The margin case guards the other boundary. The layout test puts the text at x 25, so a point 10 to the left of the text view's origin lies at x 15 in the page view. SyntheticMouse sends a press to the child under the point, or to the root if there is none, so this press doesn't go to the text view. The list must be empty in all four styles, including the three where the text does take touches.

I assert that the page has at least two paragraphs before indexing. The source text consists of short paragraphs, so a page should hold several, but a change in layout should produce a clear failure instead of an out-of-range access. I keep marking every paragraph selectable, since the test is about where a press lands and not about which paragraphs the layout allows.

What the tests should pin down is therefore small and exact: the pressed paragraph's own pointer for indices 0 and 1 where textTakesTouches is true, an empty list where it is false, and an empty list in the margin. The layout expectations stay as strict as they are. Apart from the tests, only the summary at the top of the file needs a word, because long-press selection is now covered in each page-turn style of the table.

@@ -4,8 +4,8 @@
  * configuration. The fixture clears skin, night and page-turn settings before and after each test.
  * makeView builds a 375 by 812 view for the given page and chapter, with an optional delegate. The
  * tests cover header and footer text, the text area's place per page-turn style, long-press
- * selection, retry and loading states, a view whose chapter has no reader, reply bubbles, and the
- * colours of a real paint.
+ * selection in each of those styles, retry and loading states, a view whose chapter has no reader,
+ * reply bubbles, and the colours of a real paint.
  */
 #include "ReaderMoxSDK/reader/page/QHReadContentView.h"
 #include "ReaderMoxSDK/reader/page/ReaderHintHeaderFooterView.h"
@@ -26,6 +26,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 namespace moxsdk {
 
@@ -43,6 +44,22 @@
         fetchContentHandler(content, false);
     }
     void pegesDidChanged(const std::shared_ptr<QHReadChapter>&) override { }
+};
+
+// What a page shows and accepts in each page-turn style. Vertical scroll has no header. In automatic
+// reading, a touch on the text goes to another widget.
+struct PageTurnCase {
+    const char* name;
+    TransitionStyle style;
+    bool hasHeader;
+    bool textTakesTouches;
+};
+
+const PageTurnCase pageTurnCases[] {
+    { "pageCurl", TransitionStyle::pageCurl, true, true },
+    { "horizontalCover", TransitionStyle::horizontalCover, true, true },
+    { "verticalScroll", TransitionStyle::verticalScroll, false, true },
+    { "autoGradually", TransitionStyle::autoGradually, true, false },
 };
 
 // Lines are joined with newlines and no trailing one. The 40 paragraphs set in SetUp must give at
@@ -116,6 +133,26 @@
         return view.grab().toImage();
     }
 
+    // Long-presses a new view of the page at a point given in text-view coordinates. Returns the
+    // paragraphs handed to the delegate, or an empty list if none arrives within the wait.
+    QList<PXReaderParagraphInfoPtr> longPress(const QHReadPagePtr& page, const QHReadChapterPtr& chapter, QPointF onText, int timeoutMs)
+    {
+        struct Recorder : QObject, QHReadContentViewDelegate {
+            QList<PXReaderParagraphInfoPtr> selected;
+            void paragraphSelected(const PXReaderParagraphInfoPtr& paragraph, QHReadContentView*) override { selected << paragraph; }
+            void paragraphCountTapHandler(const PXReaderParagraphInfoPtr&, QHReadContentView*) override { }
+        } recorder;
+        const auto view = makeView(page, chapter, &recorder);
+        // With a minimum press duration of 0, the long press fires without any time passing.
+        view->drawTextView()->longPress()->setMinimumPressDuration(0);
+        const QPointF at = view->drawTextView()->mapTo(view.get(), onText);
+        SyntheticMouse mouse(view.get());
+        mouse.press(at);
+        waitFor([&] { return !recorder.selected.isEmpty(); }, timeoutMs);
+        mouse.release(at);
+        return recorder.selected;
+    }
+
     TextSource source;
     std::unique_ptr<BookReaderViewController> reader;
 };
@@ -142,61 +179,57 @@
 
 TEST_F(QHReadContentViewTest, TextAreaAndChromeFollowThePageTurnStyle)
 {
-    struct Case {
-        TransitionStyle style;
-        bool hasHeader;
-        int textTop;
-        bool textTakesTouches;
-    };
-    // Page curl, cover and automatic reading place the text below the top inset with a header.
-    // Vertical scroll has no header and puts the text at 0. In automatic reading, the point at the
-    // text's centre belongs to another widget.
+    // With a header the text starts below the top inset, without one at 0.
     const int top = int(QHReadConfig::contentInsets().top());
-    const Case cases[] {
-        { TransitionStyle::pageCurl, true, top, true },
-        { TransitionStyle::horizontalCover, true, top, true },
-        { TransitionStyle::verticalScroll, false, 0, true },
-        { TransitionStyle::autoGradually, true, top, false },
-    };
-    const QHReadChapterPtr chapter = loadedChapter(reader.get());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.style));
+    const QHReadChapterPtr chapter = loadedChapter(reader.get());
+    for (const PageTurnCase& c : pageTurnCases) {
+        SCOPED_TRACE(c.name);
         reader->config()->setTransitionStyle(c.style);
         const auto view = makeView(chapter->pageArray().at(1), chapter);
         EXPECT_EQ(view->hintHeaderFooterView() != nullptr, c.hasHeader);
         const QRect text = QRect(view->drawTextView()->mapTo(view.get(), QPoint()), view->drawTextView()->size());
         // The text area is expected at x 25 with the configured content size.
-        EXPECT_EQ(text, QRectF(QPointF(25, c.textTop), QHReadConfig::contentSize()).toRect());
+        EXPECT_EQ(text, QRectF(QPointF(25, c.hasHeader ? top : 0), QHReadConfig::contentSize()).toRect());
         const QPoint onText = text.center();
         EXPECT_EQ(view->childAt(onText) == view->drawTextView(), c.textTakesTouches);
     }
 }
 
-// A long press on a paragraph reaches the delegate; in automatic reading
-// the text takes no touches at all.
-TEST_F(QHReadContentViewTest, LongPressOnAParagraphReachesTheDelegate)
-{
-    struct Recorder : QObject, QHReadContentViewDelegate {
-        QList<PXReaderParagraphInfoPtr> selected;
-        void paragraphSelected(const PXReaderParagraphInfoPtr& paragraph, QHReadContentView*) override { selected << paragraph; }
-        void paragraphCountTapHandler(const PXReaderParagraphInfoPtr&, QHReadContentView*) override { }
-    } recorder;
+// Runs once per page-turn style, each time with a reader and chapter of its own.
+class QHReadContentViewTouchTest : public QHReadContentViewTest, public ::testing::WithParamInterface<PageTurnCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(PageTurnStyles, QHReadContentViewTouchTest, ::testing::ValuesIn(pageTurnCases),
+    [](const ::testing::TestParamInfo<PageTurnCase>& testCase) { return std::string(testCase.param.name); });
+
+// A long press selects the paragraph under it; in automatic reading the
+// text takes no touches at all.
+TEST_P(QHReadContentViewTouchTest, LongPressSelectsOnlyTheParagraphUnderIt)
+{
+    const bool takesTouches = GetParam().textTakesTouches;
     const QHReadChapterPtr chapter = loadedChapter(reader.get());
     const QHReadPagePtr page = chapter->pageArray().at(1);
     // Marks every paragraph selectable, so the press reaches the delegate whatever the layout set.
     for (PXReaderParagraphInfoPtr& part : page->segment()->paragraphInfos)
         part->canSelected = true;
-    const auto view = makeView(page, chapter, &recorder);
-    // With a minimum press duration of 0, the long press fires without any time passing.
-    view->drawTextView()->longPress()->setMinimumPressDuration(0);
-    // Paragraph frames are in text-view coordinates and are mapped into the page view for the
-    // press.
-    const QPointF at = view->drawTextView()->mapTo(view.get(), page->segment()->paragraphInfos.first()->frame.center());
-    SyntheticMouse mouse(view.get());
-    mouse.press(at);
-    ASSERT_TRUE(waitFor([&] { return !recorder.selected.isEmpty(); }));
-    mouse.release(at);
-    EXPECT_EQ(recorder.selected.first(), page->segment()->paragraphInfos.first());
+    const QList<PXReaderParagraphInfoPtr> paragraphs = page->segment()->paragraphInfos;
+    ASSERT_GE(paragraphs.size(), 2);
+    reader->config()->setTransitionStyle(GetParam().style);
+
+    // A press that must select nothing always uses up its wait, so that wait is short.
+    const int quietMs = 200;
+    for (int index : { 0, 1 }) {
+        SCOPED_TRACE(index);
+        const QList<PXReaderParagraphInfoPtr> selected
+            = longPress(page, chapter, paragraphs.at(index)->frame.center(), takesTouches ? 5000 : quietMs);
+        ASSERT_EQ(!selected.isEmpty(), takesTouches);
+        if (takesTouches)
+            EXPECT_EQ(selected.first(), paragraphs.at(index));
+    }
+
+    // Left of the text view lies the page's margin, level with the first paragraph.
+    const QPointF margin(-10, paragraphs.first()->frame.center().y());
+    EXPECT_TRUE(longPress(page, chapter, margin, quietMs).isEmpty());
 }
 
 TEST_F(QHReadContentViewTest, FailedChapterShowsRetryAndALaterReloadTakesItAway)
